The registry's tests never exercise ForEach, although it promises to run its callback outside the lock on the entries present when the walk began. Pin down that promise, and that listeners are not visited, so that later tuning of this walk for speed cannot break it unnoticed.

ForEach is the one call in WsRegistry whose cost grows with the number of connections and with the work done in the callback, so it is the likely place for someone to tune. Its declaration says that it takes the entries under the lock, calls fn afterwards, and that fn may call the registry. The tests do not hold it to any of this. In the listener test, the comment says that the senders see only the entry, but the checks behind it are size() and Find("g2"), neither of which walks anything.

There is no production code here to make faster, so the useful step is to fix the behaviour that a faster walk has to keep. A timing check would depend on the machine and be unreliable. Instead I let the callback change the registry during the walk, because that exposes the tempting shortcuts: walking the live map, or holding the lock while fn runs. With a std::mutex the second shortcut would most likely show up as a hang rather than a failed expectation, which is still noticeable.

For the new test I take G1 and G2. Each callback removes both GUIDs before it reads c.Guid, and adds a new entry, late-G1 or late-G2. Whichever entry comes second has therefore already left the registry, yet it must still be visited and readable. The expected counts are one for G1, one for G2 and zero for others, and the registry ends with two entries. I count visits instead of comparing a sequence, because the declaration promises no order.

In the listener test, g1 is the entry, while g2, g3 and g5 are listeners. Today a walk that also visited the listeners would pass there, since size() would still be 1 and Find("g2") would still be empty. Collecting the walked GUIDs into a string gives "g1" for the correct walk. Any visited listener makes the string longer, and a walk that never calls fn leaves it empty, so both mistakes fail the comparison.

@@ -80,6 +80,25 @@
   EXPECT_EQ(reg.size(), 0u);
 }
 
+TEST(WsRegistry, ForEachWalksTheEntriesItBeganWith) {
+  vek::WsRegistry reg;
+  EXPECT_TRUE(reg.Add(std::make_unique<vek::TwsConnection>("sync", "Nordheim", "G1")));
+  EXPECT_TRUE(reg.Add(std::make_unique<vek::TwsConnection>("sync", "Nordheim", "G2")));
+  int g1 = 0, g2 = 0, others = 0;
+  // The callback may call the registry. An entry removed before its turn is still visited and
+  // readable, one added meanwhile is not visited.
+  reg.ForEach([&](const vek::TwsConnection& c) {
+    reg.Remove("G1");
+    reg.Remove("G2");
+    EXPECT_TRUE(reg.Add(std::make_unique<vek::TwsConnection>("late", "N", "late-" + c.Guid)));
+    ++(c.Guid == "G1" ? g1 : c.Guid == "G2" ? g2 : others);
+  });
+  EXPECT_EQ(g1, 1);
+  EXPECT_EQ(g2, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(reg.size(), 2u);
+}
+
 TEST(TwsConnection, CheckZugriffIsExact) {
   const vek::TwsConnection c("u", "Nordheim", "G");
   EXPECT_TRUE(c.checkZugriff({"Südheim", "Nordheim"}));
@@ -102,6 +121,9 @@
   EXPECT_EQ(r.AddListener(vek::TwsConnection("sued", "S", "g5"), 100, 3), A::kAdded);
   // The senders and the messages see only the entry.
   EXPECT_EQ(r.size(), 1u);
+  std::string walked;
+  r.ForEach([&](const vek::TwsConnection& c) { walked += c.Guid; });
+  EXPECT_EQ(walked, "g1");
   EXPECT_FALSE(r.Find("g2"));
   EXPECT_EQ(r.UserOf("g2").value_or(""), "NORD");
   // g1, g2, g3 and g5 are left; the refused attempts leave no account behind.
